When the bounds trail holds a conflict and further bounds are pushed on top of it, popping one of those later bounds resets `conflict_term` to null, although the interval that caused the conflict is still empty. Anyone who reads `conflict_term` after such a pop takes an inconsistent state for a consistent one.

After a pop, `conflict_term` should still name a term with an empty interval for as long as the remaining trail leaves one empty, and be null once none is left. What a push reports must not change. Callers may now see a non-null `conflict_term` after a pop.

`FpBoundsTrail::push` sets `conflict_term` to the pushed term whenever that term's interval is empty after the push. `pop` undoes the ends recorded for the last element and then assigns `nullptr` to `conflict_term` without any check. When there is a conflict, this is right only when the element being popped is the one that caused it. If the conflict came from an earlier element, its interval is as empty after the pop as it was before, and the trail simply forgets it.

A small example shows it. I push `x <= 1` and then `x >= 2`, so the interval of `x` is [2, 1], which is empty, and `conflict_term` is `x`. I then push `y <= 5`, which leaves `y` non-empty, so `conflict_term` stays `x`. Popping the bound on `y` restores `y` and does not touch `x`, yet today `conflict_term` becomes null. With the new code, `pop` finds that the interval of `x` is still empty and keeps `x`. The next pop removes `x >= 2`, the interval of `x` is no longer empty, and `conflict_term` becomes null, as it should.

The second case has two conflicts on the trail. After `x` is empty, I push `y <= 1` and `y >= 2`, and `push` overwrites `conflict_term` with `y`. Popping `y >= 2` repairs `y`, so checking the recorded term alone would give null although `x` is still empty. The older conflict therefore has to be found again. `pushed_terms` already has what I need, because it holds the terms tightened by the elements that remain. Walking it from the newest entry meets `y` first, which is no longer empty, and then `x`, which is. The result is `x`, where the present code gives null.

One alternative is to let `push` keep the first conflict instead of the latest. The pops run in reverse order, so the oldest conflict outlives the later ones, and `pop` would need only one check. However, that changes what a caller reads right after a push that empties a second interval, and some code may rely on seeing the term it has just pushed. I prefer to leave the assignment in `push` as it is and put the work into `pop`. Another option is to save the previous `conflict_term` with every element, but that needs a new member in the class, and the state already on the trail is enough to recover the conflict.

The cost should stay low. When `conflict_term` is null, the helper returns at once, so ordinary backtracking gains only a pointer test. When the recorded term is still empty, one lookup settles it. The walk over `pushed_terms` happens only when the recorded conflict has just been undone. If it finds nothing, `conflict_term` is null and the pops that follow do not search again.

A few edge cases matter. A bound that does not tighten anything leaves no entry in `pushed_terms`, but `push` still sets `conflict_term` if the interval is already empty. Popping such a bound now keeps that term, because its interval is still empty. The lookup uses `find` and compares with `end()`, so checking a term never inserts an interval into `values`. The check has to come after the undo loop, since before it the intervals still show the state that is being left.

For callers, the visible difference is that `conflict_term` can be non-null after a pop. A caller that pops until the conflict is gone gets a correct signal, and one that pops the conflicting element itself still sees null if no older conflict exists. The comment on `pop` in the class declaration says that it clears the conflict term; that wording is now too simple and deserves a separate correction.

A test should pin down both sequences above, with `conflict_term` checked after each pop, including the final pop that makes it null. It should also cover a single conflict that is popped directly, and two conflicts where the later push reports `y` and the pop brings back `x`. Popping a bound that tightened nothing on an empty interval is worth one more check.

@@ -3,7 +3,9 @@
  * that popping brings back the earlier ends. An interval is set up from its term's format or
  * numeral on first use and is then tightened by pushes onto its end stacks. Each trail push notes
  * the length of pushed_terms, and pop undoes down to that mark, so pops must run in strict reverse
- * order.
+ * order. conflict_term names a term whose interval a push left empty; since further elements may be
+ * pushed on top of a conflict, a pop drops it only when the remaining elements leave no interval
+ * empty.
  */
 #include "theories/fpic/fpictrail.h"
 
@@ -102,6 +104,30 @@
     }
 }
 
+namespace {
+
+// Looks the term up without inserting an interval for it.
+bool has_empty_interval(const FpValueElement& values, Term_ const* t) {
+    const auto it = values.find(t);
+    return it != values.end() && it->second.is_empty();
+}
+
+// The conflict left after a pop has undone its ends, or null. `last` is the conflict term from
+// before the pop: null means that there was no conflict, and a pop cannot create one.
+Term_ const* remaining_conflict(const FpValueElement& values,
+                                const std::vector<Term_ const*>& pushed_terms,
+                                Term_ const* last) {
+    if (!last || has_empty_interval(values, last)) return last;
+    // The recorded conflict is gone, but it may have replaced an older one. Any interval that is
+    // still empty was tightened by a remaining element, so its term is in pushed_terms.
+    for (auto it = pushed_terms.rbegin(); it != pushed_terms.rend(); ++it) {
+        if (has_empty_interval(values, *it)) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FpBoundsTrail::FpBoundsTrail(FpIntervalDomain& d) : domain(&d), mgr(d.get_manager()) {}
 
 FpValueInterval& FpBoundsTrail::get_interval(Term_ const* t) {
@@ -120,6 +146,7 @@
     FpValueInterval& i = get_interval(t);
     const bool pushed = e->is_lower() ? i.push_lower(e->value) : i.push_upper(e->value);
     if (pushed) pushed_terms.push_back(t);
+    // The latest conflict replaces an older one, which pop finds again through pushed_terms.
     if (i.is_empty()) conflict_term = t;
 }
 
@@ -134,7 +161,8 @@
         pushed_terms.pop_back();
         values[t].undo();
     }
-    conflict_term = nullptr;
+    // Only now do the intervals show the state without the popped element.
+    conflict_term = remaining_conflict(values, pushed_terms, conflict_term);
     FpBoundElement const* e = elements.back();
     elements.pop_back();
     domain->free_bound(e);  // ignores top and bottom
